The adaptor string tests for comparing with a piece of a text expect only 0 or 1, so a compare that reports every difference as greater would pass. Cover pieces that order before the text, narrow and wide, including where the first difference outweighs length.

The present expectations for the five-argument compare are 0 for equal pieces and 1 for a greater piece of the string. Comparing "hel" with no text gives 1, "hello" against "hel" gives 1, and the wide euro sign against L"a" gives 1. No expectation has the string's piece on the smaller side. An implementation that returned 1 for any difference would therefore satisfy these lines, although sorting depends on the negative case.

The order of the two criteria is also open. Where the piece is greater because of its length, the text's piece is empty or a prefix of it. The euro sign comparison has one unit on each side. A compare that looked at the lengths first and at the units only for equal lengths would give the same answers. "hello" against "help" separates the two: the units differ at index 3, where 'l' is less than 'p', so the result has to be negative although "hello" is longer. The opposite case is "he" against "hallo", which has to be positive although "he" is shorter.

I put these cases next to the existing ones in the same test, because they use the same strings and the same overload. For the new cases I check only the sign. The present lines establish 0 and 1 as exact values, but nothing there fixes the exact negative value. It is probably -1, yet a test of ordering does not need to depend on that. The existing exact checks stay as they are.

The narrow cases are a proper prefix, an empty piece against one unit, and the two cases where length and first difference disagree. The wide string gets matching cases for the prefix and for both disagreements, plus 'b' against the euro sign, which reverses the direction of the existing wide check. For example, the first unit of w against L"\u20ACb" is a proper prefix and must give a negative result. Only expectations change, so no other code has to follow.

@@ -126,6 +126,14 @@
   // "hel" is a proper prefix of "hello", so the longer piece compares greater and gives 1.
   EXPECT_EQ(s.compare(0, 5, "help", 0, 3), 1);
   EXPECT_EQ(s.compare(0, 3, nullptr, 0, 0), 1);
+  // A smaller piece of the string gives a negative result: "hel" is a proper prefix of "help", and
+  // an empty piece comes before any unit.
+  EXPECT_LT(s.compare(0, 3, "help", 0, S::npos), 0);
+  EXPECT_LT(s.compare(0, 0, "hello", 0, 1), 0);
+  // The first differing unit decides before the lengths do: "hello" is longer than "help" but
+  // smaller, and "he" is shorter than "hallo" but greater.
+  EXPECT_LT(s.compare(0, S::npos, "xxhelp", 2, S::npos), 0);
+  EXPECT_GT(s.compare(0, 2, "hallo", 0, S::npos), 0);
   try {
     // Text index 6 passes the text's end of 5; this check is raised in the adaptor header and
     // names IDX and END.
@@ -149,6 +157,14 @@
   EXPECT_EQ(w.compare(0, WS::npos, L"a\u20ACb", 1, WS::npos), 0);
   // The euro sign's unit is greater than 'a', so the one-unit pieces compare as 1.
   EXPECT_EQ(w.compare(0, 1, L"a", 0, 1), 1);
+  // Wide pieces can be the smaller side too: the euro sign alone is a proper prefix of the text,
+  // and 'b' is less than the euro sign.
+  EXPECT_LT(w.compare(0, 1, L"\u20ACb", 0, WS::npos), 0);
+  EXPECT_LT(w.compare(1, 1, L"\u20AC", 0, 1), 0);
+  // Here as well the first differing unit outweighs the length, in both directions.
+  EXPECT_GT(w.compare(0, 1, L"ab", 0, WS::npos), 0);
+  WS ab(L"ab");
+  EXPECT_LT(ab.compare(0, WS::npos, L"\u20AC", 0, WS::npos), 0);
 }
 
 TEST(AdaptorString, PopBackAndInsertOfAZeroUnit) {
